When the window test program cannot start, it should say why and leave nothing of its own behind. Today a failure to create the temporary home directory ends the run silently, a failed application start-up is reported as a missing display, and both start-up failures leave the temporary directory in /tmp.

The start of main has three ways to fail, and it treats them poorly. If mkdtemp returns null, the program returns 2 with no text at all, so whoever runs it sees only an exit status. If wxEntryStart fails, if wxTheApp is null or if CallOnInit returns false, one shared condition prints "cannot start wx: is there a display?", although that question only suits the first case. By then mkdtemp has already created the directory, and this branch returns without removing it, so repeated runs without a display fill /tmp with stray homes.

I let std::perror report the mkdtemp failure, because errno holds the real cause and perror is already used here for a failed execv. I split the shared condition in two, so that the display question belongs to wxEntryStart alone and a failed application start gets its own reason. Both branches need the same message prefix, the same removal and the same status, so a small helper beside the other file-local functions does that work. Registering the removal with atexit would also cover these paths, but it would spread the lifetime of the directory over more of the program than this needs.

When wxEntryStart has succeeded and CallOnInit then fails, wx is running, so wxEntryCleanup has to be called before the directory goes. After a failed wxEntryStart I do not call it, since there is no successful start to undo. The removal must be recursive, because the toolkit may already have written something into the new HOME. The exit status stays 2 in all these cases, and the display message keeps its wording.

Take a /tmp that is not writable: the present lines return 2 silently, while the new ones print "cannot create a home for the test run: Permission denied" and return 2. With no X server, both print the display question, but only the new lines remove the directory. A check from outside could run the program with DISPLAY unset, then expect status 2, that message and no new operator-test-home directory.

@@ -78,6 +78,14 @@
     std::exit(2);
 }
 
+// Says why wx did not start and removes the home made for the run; returns main's exit status.
+int give_up_start(const char* reason, const char* home)
+{
+    fprintf(stderr, "cannot start wx: %s\n", reason);
+    wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
+    return 2;
+}
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(TestApp);
@@ -134,13 +142,17 @@
         return RUN_ALL_TESTS();
     // The program's own configuration files go to a home of the test run's own, never the tester's.
     char home[] = "/tmp/operator-test-home-XXXXXX";
-    if (mkdtemp(home) == nullptr)
+    if (mkdtemp(home) == nullptr) {
+        std::perror("cannot create a home for the test run");
         return 2;
+    }
     setenv("HOME", home, 1);
     unsetenv("XDG_CONFIG_HOME");
-    if (!wxEntryStart(argc, argv) || !wxTheApp || !wxTheApp->CallOnInit()) {
-        fprintf(stderr, "cannot start wx: is there a display?\n");
-        return 2;
+    if (!wxEntryStart(argc, argv))
+        return give_up_start("is there a display?", home);
+    if (!wxTheApp || !wxTheApp->CallOnInit()) {
+        wxEntryCleanup();
+        return give_up_start("the test application failed to initialize", home);
     }
     wxSetAssertHandler(fail_on_wx_assert);
     UnexpectedDialogHook unexpected_dialogs;
